The formula tree test for parentheses nested far too deep uses texts that also exceed the maximum text length, so it would pass without any nesting check. It should prove that nesting causes the refusal. The tests one level past the bound should confirm refusal before parsing.

With `tooDeep` at 100000, the three deeply nested texts are 200001, 100001 and 100001 characters long. `CFormulaTree::kMaxTextLength` is 64 << 10, which is 65536, so each of them is refused for its length no matter how it nests. The test is meant to show that a text nested beyond the bound is refused unparsed, but it would still pass if the nesting check disappeared. That check keeps the recursive parser within its stack budget, so it is the one that matters here.

I derive `tooDeep` from the length limit instead of picking a smaller literal: `kMaxTextLength / 2 - 1` is 32767. The balanced text then has 65535 characters and the two open ones have 32768, so all of them fit the limit while nesting far beyond 64 levels. Deriving the value keeps the texts valid if the limit moves, and an `ASSERT_LE` on the size states the precondition outright. Going only to `kMaxNesting + 1` would also avoid the length limit, but it would lose the point of a text that is drastically too deep.

A count of -1 alone does not settle the matter, because it only says that the text was refused before the parser ran, and a refusal for length probably gives the same count. I therefore compare `GetLastFormulaSyntaxErrors()` with the nesting sentence as well. For the balanced text, the present lines see a false result and -1, and the sentence, if asked for, would probably be about length. With 32767 pairs the result is still false and -1, but the sentence has to be "Parentheses nested deeper than 64 levels". The two open texts get the same three checks, where today they only have to return false.

The boundary test has a milder form of the same gap. Its texts one level past the bound, including the one ending in a call, only have to make `Parse` return false, which an ordinary syntax error would also do. These texts are short, so length plays no part, and expecting -1 is enough to show that the parser never ran on them. `deeperCalls` has 64 parentheses around `f(1)`, so its argument list is the 65th level and the count must be -1. The sentence spells out 64, so it has to follow if `kMaxNesting` ever changes.

@@ -204,11 +204,21 @@
     EXPECT_TRUE(tree.Parse("x"));
     EXPECT_EQ(tree.GetSyntaxErrorCount(), 0);
 
-    const int tooDeep = 100000;
-    EXPECT_FALSE(tree.Parse((std::string(tooDeep, '(') + "1" + std::string(tooDeep, ')')).c_str()));
-    EXPECT_EQ(tree.GetSyntaxErrorCount(), -1);
-    EXPECT_FALSE(tree.Parse((std::string(tooDeep, '(') + "1").c_str()));
-    EXPECT_FALSE(tree.Parse(("f" + std::string(tooDeep, '(')).c_str()));
+    // As deep as a text of the accepted length can nest: a longer one would be
+    // refused for its length, whatever its nesting.
+    const int tooDeep = int(CFormulaTree::kMaxTextLength / 2) - 1;
+    const std::string texts[] = {
+        std::string(tooDeep, '(') + "1" + std::string(tooDeep, ')'),
+        std::string(tooDeep, '(') + "1",
+        "f" + std::string(tooDeep, '('),
+    };
+    for (const std::string& text : texts)
+    {
+        ASSERT_LE(text.size(), CFormulaTree::kMaxTextLength);
+        EXPECT_FALSE(tree.Parse(text.c_str()));
+        EXPECT_EQ(tree.GetSyntaxErrorCount(), -1);
+        EXPECT_STREQ(GetLastFormulaSyntaxErrors(), "Parentheses nested deeper than 64 levels");
+    }
 }
 
 TEST(FormulaTreeTest, NestingAndChainsAreAcceptedUpToTheBoundOnly)
@@ -222,11 +232,13 @@
     ASSERT_TRUE(tree.Parse(nested.c_str()));
     EXPECT_STREQ(tree.GetRoot().GetText(), "1");
     EXPECT_FALSE(tree.Parse((std::string(nesting + 1, '(') + "1" + std::string(nesting + 1, ')')).c_str()));
+    EXPECT_EQ(tree.GetSyntaxErrorCount(), -1);
     // A call's argument list nests as a parenthesis does.
     const std::string calls = std::string(nesting - 1, '(') + "f(1)" + std::string(nesting - 1, ')');
     EXPECT_TRUE(tree.Parse(calls.c_str()));
     const std::string deeperCalls = std::string(nesting, '(') + "f(1)" + std::string(nesting, ')');
     EXPECT_FALSE(tree.Parse(deeperCalls.c_str()));
+    EXPECT_EQ(tree.GetSyntaxErrorCount(), -1);
 
     // A chain of n additions is a left tree n + 1 levels deep, without any
     // parenthesis.
